When a test built on HeadlessTest fails, its evidence is gone. TearDown deletes the temporary folder, the message boxes were only recorded in memory, and TakeMessages forgets those it hands out. ReadBytes also gives an empty string for a file that does not open, so an absent file looks like an empty one.

A failed test should print what it left behind before the folder is removed: its message boxes, including those already taken, its shell requests, its files with readable contents, and the files that ReadBytes could not open. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture isolates each test well, but the same isolation hides the cause of a failure. TearDown calls MakeWritable on root_ and then fs::remove_all, whether the test passed or failed. Whatever the program wrote to its mapped drive is therefore gone by the time anybody reads the failed comparison.

Message boxes have a similar problem. They go to a HeadlessMessageBoxes object, so nothing appears on a display, and TakeMessages copies the texts and then calls ClearShown. A test that takes the messages and then fails on something else no longer has them anywhere. In this program an unexpected error is shown as a message box, so the box that is lost is often the one that explains the failure.

ReadBytes adds a quieter gap. It opens an ifstream and builds a string from the stream's iterators, so a file that does not open gives an empty string. A failed comparison then shows an empty text, and nothing tells whether the file was empty or absent. Tests call this helper directly, and some of them may rely on the empty result, so the return value has to stay.

I want the fixture itself to print an account when the test has failed. TearDown is the natural place, because root_, messages_ and shell_ are all still at hand there and every test that uses the fixture passes through it. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so one condition is enough and a passing test prints nothing new.

The simplest alternative is to keep the folder of a failed test on disk. That would fill the temporary directory over time, it would be useless on a build machine whose disk is discarded, and it would still say nothing about message boxes. Printing puts the evidence next to the failed check. I write to std::cout rather than use ADD_FAILURE, because the account explains a failure that is already counted and should not count as another one.

The account needs a few facts that the end state does not hold: the boxes that were taken, the bytes the test itself wrote, and the files that did not open. The natural home would be members of the fixture, but those belong in the header, and WriteBytes and ReadBytes are static, so they could not reach members of an instance anyway. A small record in the unnamed namespace, emptied in SetUp, serves all of them. The fixture already works on process-wide objects such as the drive map, so this adds no new restriction on how tests run.

For the taken boxes I considered the OnShow observer of HeadlessMessageBoxes, which would also see boxes that a test discards by calling ClearShown itself. However, it is a single slot that a test may want for its own use, and a test that sets it would silently switch the recording off. Copying the records in TakeMessages, just before they are cleared, leaves that slot free. The account then prints the taken boxes first and whatever is still in Shown afterwards, which is the order in which they appeared.

The position inside TearDown matters. Some tests leave folders without permissions, and a walk would stop at them, so the account comes after MakeWritable and before remove_all. The cost is that the original permission bits can no longer be reported, and I accept that. If mkdtemp fails, root_ is empty and TearDown returns earlier, so there is no account, but the message from SetUp already states the cause. If SetUp throws after root_ is set, messages_ and shell_ can still be null, so the printing code checks both pointers.

Files need some care. Symbolic links are printed with their target and are not followed. Folders are listed with a trailing slash, because an empty or unexpected folder can be the answer. Anything else that is not a regular file gets only its name, since opening a pipe would wait for a writer. A regular file that cannot be opened is marked as such, because reporting it as zero bytes would repeat the confusion of ReadBytes.

Control characters are spelled out, because line ends are part of what these tests compare. If a test writes the items a and b through WriteItems to C:\config and then fails, the present TearDown deletes the file and prints nothing. With the account, the output has the line drive_c/config (10 bytes, as the test wrote it), followed by "a"\r\n and "b"\r\n on separate lines. If the program has since rewritten the file with other bytes, the note in parentheses says that it changed since the test wrote it.

For the second case, take a test that shows a box beginning with ERROR NUMBER: 75, calls TakeMessages and then fails on a later check. At present Shown is empty by then and the box is lost. With the record, the account counts one message box and prints its text. Likewise, ReadBytes on a file that does not exist still returns an empty string, but the path is listed among the files that did not open.

The output has to stay bounded, because some tests probably produce large exports or many files. I cap each text at 2000 bytes and the listing at 60 entries, and in both cases I print how much was left out. A file containing a zero byte is treated as binary, so only its size and its origin are printed. Entries are sorted, because directory iteration has no fixed order and two runs should be easy to compare.

A file the test wrote and the program then deleted would not appear in a walk at all, so the account also names written files that no longer exist. Paths are normalized both when they are recorded and when they are looked up, so a redundant dot or slash does not break the match. A file reached by a truly different route, such as through a link, merely lacks the note about who wrote it.

The return values and failure behaviour of WriteBytes, ReadBytes and TakeMessages stay the same, so existing tests should not notice. If the account gets a test of its own, that test should run a deliberately failing case in a separate process. It should pin down that a taken message appears, that an unopened file is named, that \r\n is visible, and that a passing case prints no account. The comment at the top of the source has to mention the account as well, because it describes what TearDown does.

@@ -2,15 +2,20 @@
  * Implements the HeadlessTest fixture and its helpers. SetUp makes a unique temporary folder,
  * closes file channels, saves and clears the drive map, and maps C: under the folder. It then
  * installs headless message boxes and shell and resets the screen and shared state. TearDown
- * restores each of these and removes the folder. The helpers map drive letters to folders,
+ * restores each of these and removes the folder; after a failed test it first prints the message
+ * boxes, shell requests and files the test left. The helpers map drive letters to folders,
  * translate Windows paths, read and write files, and pull error numbers and module names out of
  * shown messages. A global environment clears the drive map and the text locale before the tests.
  */
 #include "tests/support/HeadlessTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "extension/command/Globals.h"
@@ -40,7 +45,16 @@
 // before the first test.
 [[maybe_unused]] const auto* const kNoUserSettings = ::testing::AddGlobalTestEnvironment(new NoUserSettings);
 
-// Gives back write permission everywhere below the folder, so that it can be removed.
+// What the helpers did in the running test. The account of a failed test needs it: taking the
+// messages forgets them, and a file alone does not tell who wrote it.
+struct TestRecord {
+    std::vector<host::MessageBoxRecord> taken;  // the boxes TakeMessages has handed out
+    std::map<fs::path, std::string> written;    // the bytes WriteBytes last wrote to each file
+    std::vector<fs::path> unopened;             // the files ReadBytes could not open
+};
+TestRecord gRecord;
+
+// Gives back all owner permissions below the folder, so that it can be read and removed.
 void MakeWritable(const fs::path& root) {
     std::error_code ec;
     // The root gets owner rwx first so that it can be walked. Errors are collected in ec, never
@@ -53,6 +67,111 @@
     }
 }
 
+// The most bytes of one text and the most files and folders that an account prints.
+constexpr std::size_t kMostBytes = 2000;
+constexpr std::size_t kMostEntries = 60;
+
+// Prints a text line by line, indented, with its control characters spelled out: the tests
+// compare line ends, so "\r\n" must be seen.
+void PrintText(std::ostream& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view head = text.substr(0, kMostBytes);
+    bool lineStart = true;
+    for (const char c : head) {
+        if (lineStart) out << "      ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+        } else {
+            out << c;
+        }
+    }
+    if (!lineStart) out << '\n';
+    if (head.size() < text.size()) out << "      ... " << text.size() - head.size() << " more bytes\n";
+}
+
+void PrintBox(std::ostream& out, const host::MessageBoxRecord& box) {
+    using Answer = host::MessageBoxAnswer;
+    if (box.kind == host::MessageBoxKind::YesNo) {
+        const char* answer = box.answer == Answer::Yes ? "Yes" : box.answer == Answer::No ? "No" : "Ok";
+        out << "    question, answered " << answer << '\n';
+    } else {
+        out << "    message\n";
+    }
+    PrintText(out, box.text);
+}
+
+void PrintEntry(std::ostream& out, const fs::path& root, const fs::path& entry) {
+    std::error_code ec;
+    out << "    " << entry.lexically_relative(root).string();
+    if (fs::is_symlink(entry, ec)) {
+        out << " -> " << fs::read_symlink(entry, ec).string() << '\n';
+        return;
+    }
+    if (!fs::is_regular_file(entry, ec)) {
+        // Only regular files are opened: a pipe would wait for a writer.
+        out << (fs::is_directory(entry, ec) ? "/\n" : "\n");
+        return;
+    }
+    std::ifstream in(entry, std::ios::binary);
+    if (!in) {
+        out << " (cannot be opened)\n";
+        return;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    out << " (" << text.size() << " bytes";
+    const auto written = gRecord.written.find(entry.lexically_normal());
+    if (written != gRecord.written.end()) {
+        out << (written->second == text ? ", as the test wrote it" : ", changed since the test wrote it");
+    }
+    out << ")\n";
+    // A zero byte marks a binary file, whose bytes would tell a reader nothing.
+    if (text.find('\0') == std::string::npos) PrintText(out, text);
+}
+
+// Prints what a failed test left. The services are null when SetUp ended before making them.
+void PrintAccount(std::ostream& out, const fs::path& root, const host::HeadlessMessageBoxes* messages,
+                  const host::HeadlessShell* shell) {
+    std::vector<host::MessageBoxRecord> boxes = gRecord.taken;
+    if (messages) boxes.insert(boxes.end(), messages->Shown().begin(), messages->Shown().end());
+    out << "What the failed test left:\n  Message boxes: " << boxes.size() << '\n';
+    for (const host::MessageBoxRecord& box : boxes) PrintBox(out, box);
+
+    if (shell) {
+        out << "  Shell requests: " << shell->Requests().size() << '\n';
+        for (const host::ShellRequest& request : shell->Requests()) {
+            out << "    " << request.verb << ' ' << request.file;
+            if (request.parameters) out << " (parameters: " << *request.parameters << ')';
+            out << '\n';
+        }
+    }
+
+    for (const fs::path& file : gRecord.unopened) out << "  Read as empty, did not open: " << file.string() << '\n';
+
+    std::error_code ec;
+    for (const auto& [file, bytes] : gRecord.written) {
+        if (!fs::exists(file, ec) && !ec) out << "  Gone since the test wrote it: " << file.string() << '\n';
+    }
+
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // The walk has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    out << "  Files and folders: " << entries.size() << '\n';
+    const std::size_t count = std::min(entries.size(), kMostEntries);
+    for (std::size_t i = 0; i < count; ++i) PrintEntry(out, root, entries[i]);
+    if (count < entries.size()) out << "    ... " << entries.size() - count << " more\n";
+}
+
 }  // namespace
 
 void HeadlessTest::SetUp() {
@@ -62,6 +181,7 @@
     // anything.
     if (!mkdtemp(pattern.data())) FAIL() << "cannot create a temporary folder";
     root_ = pattern;
+    gRecord = TestRecord();
 
     host::FileChannels::Instance().CloseAll();
     // This copy of the drive map is what TearDown assigns back.
@@ -91,6 +211,8 @@
     // Tests may leave read-only folders behind, as ClosedFolder does, and remove_all needs write
     // permission on each parent.
     MakeWritable(root_);
+    // Printed once closed folders can be walked, and while the files are still there.
+    if (HasFailure()) PrintAccount(std::cout, root_, messages_.get(), shell_.get());
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -122,11 +244,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(out.good()) << file;
+    gRecord.written[file.lexically_normal()] = bytes;
 }
 
 std::string HeadlessTest::ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file gives an empty string.
+    // A missing or unreadable file gives an empty string. The record lets the account of a
+    // failed test tell it from an empty file.
+    if (!in) gRecord.unopened.push_back(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -142,6 +267,9 @@
 
 std::vector<std::string> HeadlessTest::TakeMessages() {
     std::vector<std::string> texts = Messages().Texts();
+    // The boxes are forgotten below, so the record keeps them for the account of a failed test.
+    const std::vector<host::MessageBoxRecord>& shown = Messages().Shown();
+    gRecord.taken.insert(gRecord.taken.end(), shown.begin(), shown.end());
     Messages().ClearShown();
     return texts;
 }
